When module and model disagree on an answer with many lines, the report prints each answer as one long row, and the reader has to hunt for the spot where the rows differ. For answers of more than one line, the report should also name the first line that differs and show it from both sides. Short answers should read as they do today.

At present, shown formats a Difference as the operation text followed by two rows, one for the expected answer and one for the answer that came. Both rows go through text, which puts the code first and then appends each line of the answer in braces without any line break. This is readable for an answer with a single line. A listing that compares everything there is to see can hand out many lines, though, and then a person has to scan two very long rows in parallel to find the one entry that matters.

I want shown to add a short passage after the two rows: the number of the first differing line, how many lines each side has, and that line from each side. The full rows stay, because they carry the code and the context. Breaking every answer into one line per row would be the other obvious way, but it would make the report much longer and still leave the search to the reader. A full alignment of both lists would describe a missing entry more exactly, but it is far more machinery than this needs. The line counts already hint at a missing or an extra entry.

The comparison fits beside the code that builds a Difference, since it works on the same Step. std::mismatch with both end iterators suits it, because the two lists may have different lengths. Suppose the expected answer has code 0 and lines a, b, c, and the answer that came has code 0 and lines a, c. Today the rows are "0 {a} {b} {c}" and "0 {a} {c}", and nothing more. With the change, the passage below them says that the first different line is 2, of 3 expected and 2 that came, and shows {b} against {c}.

Three edge cases need care. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced. With a, b expected and only a that came, line 2 therefore shows {b} against "no line". If both lists are equal and only the codes differ, there is no line to name, so the passage is left out; the codes already stand at the front of the rows. If neither side has more than one line, the passage would only repeat the rows, so the text stays exactly as it is now.

The entity and service tests receive the report as a string, and they probably only check that it is empty and print it otherwise, so extra text in a failing report should not disturb them. A test should pin down a difference in the middle of the lists, a list that ends early, equal lines with different codes, and single-line answers whose output stays unchanged. It would need a bench whose module deliberately answers wrongly, because agreeing answers never reach this formatting.

@@ -75,6 +75,26 @@
                                        std::size_t number) {
   if (step.came == step.expected) return std::nullopt;
   return Difference{number, operation.text, step};
+}
+
+/// The first line in which the two answers differ, for a report. Empty if the answers have at most
+/// one line each, or if only their codes differ: then the answers themselves show it well enough.
+std::string firstDifferentLine(const Step& step) {
+  const std::vector<std::string>& expected = step.expected.lines;
+  const std::vector<std::string>& came = step.came.lines;
+  if (std::max(expected.size(), came.size()) < 2) return "";
+  const auto [inExpected, inCame] =
+      std::mismatch(expected.begin(), expected.end(), came.begin(), came.end());
+  if (inExpected == expected.end() && inCame == came.end()) return "";
+  // Where one answer is the beginning of the other, the shorter one has no line to show.
+  const auto shownLine = [](const std::vector<std::string>& lines, auto line) {
+    return line == lines.end() ? std::string("no line") : "{" + *line + "}";
+  };
+  return fmt::format(
+      "    first different line is {}, of {} expected and {} that came:\n"
+      "      expected {}\n      came     {}\n",
+      inExpected - expected.begin() + 1, expected.size(), came.size(),
+      shownLine(expected, inExpected), shownLine(came, inCame));
 }
 
 // Runs every listing that the way and the current model state offer, stopping at the first that
@@ -133,8 +153,10 @@
 }
 
 std::string shown(const Difference& difference) {
-  return fmt::format("{}\n    expected {}\n    came     {}\n", difference.text,
-                     text(difference.step.expected), text(difference.step.came));
+  // Long answers fill a row each, so the place where they part is pointed out below them.
+  return fmt::format("{}\n    expected {}\n    came     {}\n{}", difference.text,
+                     text(difference.step.expected), text(difference.step.came),
+                     firstDifferentLine(difference.step));
 }
 
 /// The operations with the answers that came, and the difference behind them.
